FromHtml takes characters for markup where they are not. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag shows up as help text and its anchor is lost. Words such as name = inside another attribute's quoted value are read as the anchor itself. A '<' in a script or style element can swallow the closing tag and hide the rest of the page. Quoted values and script or style content should be read as HTML defines them, so that a help context still opens at its own place and the whole page is shown.

FromHtml finds the end of a tag with html.find('>', i + 1), which is the first '>' after the opening '<'. That is wrong as soon as an attribute value contains the character, because HTML allows a bare '>' between quotes. A menu path such as File > Open in a title attribute is an ordinary thing to write in a help page, so the case is not exotic.

Take <a title="File > Open" name="0x20066">Main</a>. The present search cuts the tag to a title="File followed by a space. Attribute finds neither name nor id in that piece and returns an empty string, so no anchor is stored. The remainder, Open" name="0x20066">Main, is then handled as text, and the reader of the help sees it.

The lost anchor matters more than the stray text. Both the help viewer and the native code call AnchorOffset with the result of AnchorOfContext, and AnchorOffset answers 0 for a name it does not have. The viewer therefore opens at the top of the document instead of at the topic, and nothing signals that something went wrong.

Attribute has the same blindness to quotes from the other side. It searches a lowered copy of the tag for the attribute name and accepts a match that has white space before it and an equals sign behind it. It does not ask whether the match lies inside the value of another attribute. For <a title="set name = here" name="0x20066"> the first accepted match is the word inside the title, and the function returns here" with the quote attached. The real name is never reached.

Script and style content fails differently. While skipUntil is set, each '<' in the content still starts a tag, and that tag still runs to the next '>'. With <script>if (a < b) go();</script><p>B</p> the tag text becomes b) go();</script with a space in front. Its name is empty and closing is false, so skipUntil is not cleared. The p element and everything after it are skipped, unless another closing script tag happens to follow.

I want one reader of attributes that serves both the search for the end of a tag and the lookup of a value. If the two used separate rules, a tag could be cut at one place and then read as though it ended at another. So NextAttribute walks from attribute to attribute, TagEnd runs it until it stops at the '>', and Attribute runs it until the wanted name comes up.

A smaller idea is to toggle a flag on each quote character while looking for the '>'. That breaks on apostrophes and quotes that do not delimit a value, for instance the apostrophe in <a title=it's>. In HTML a quote is a delimiter only where a value begins, directly after the equals sign and optional white space. NextAttribute tests for a quote at exactly that position, so a quote anywhere else is just part of a word.

Under the new lines the first example gives title the value File > Open, then name the value 0x20066, and then the scan stops at the real '>'. Only Main remains as text. In the second example the title value is stepped over as a whole, so Attribute returns 0x20066. Names are lowered before the comparison and the value is cut from the original tag, so the value keeps its case.

Unclosed quotes need care, because the document is not trusted. If the same quote character does not occur again in the source, NextAttribute ends the value at the next '>', or at the end of the source. Thus <a name="x>Main still yields x and still shows Main. If a matching quote does occur later, the value runs up to it, which is how HTML reads such a tag. Text between the two quotes, which today is shown, then belongs to the value. I accept that, since the two situations cannot be told apart reliably.

Some malformed tags give another result too. In <a title= name="x"> the whole word name="x" is the value of title under HTML's rule, so that tag no longer yields an anchor. In the other direction, <a href="y"name="x"> now does yield one, although the white space between the attributes is missing. Names without an equals sign are passed over, as they are today.

For script and style I do not want to send the content through the tag reader at all, because code is full of '<', '=' and quotes, and a quote-aware scan could run even further astray there. RawTextEnd looks for the element's own closing tag by name, in any case, and requires white space, a slash, a '>' or the end of the source behind the name. A longer name such as </scripts> therefore does not match.

The loop then continues at that closing tag, which probably has no effect, since I expect no layout rule for script or style further down. For the example above, i lands on </script>, and the p element behind it is read normally. When the closing tag is missing, RawTextEnd returns html.size() and the rest stays hidden, as now. A comment opening inside a script also stops mattering, so </script> ends the element even there.

With the jump in place, skipUntil has no remaining purpose. Its declaration goes, and so does the check after i += take, because the loop no longer visits the bytes of skipped content one by one. The comment on Lower has to change as well: it says that Attribute relies on equal offsets in the lowered copy, and that stops being true. The reason for the cast to unsigned char still holds.

Tests should pin the three failures through FromHtml: the quoted '>' with both the text and the AnchorOffset result checked, the name = inside a title, and a script containing a < b followed by a paragraph that must appear. I would add single quotes, an unclosed quote with no partner, an upper-case </SCRIPT>, and a script without a closing tag. Text should precede the anchor in the offset checks, because otherwise a missing anchor and a correct one both give 0.

@@ -19,9 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Keeps the length, so an offset found in the lowered copy fits the original too; Attribute relies
-// on that. The cast is needed because std::tolower is undefined for negative values, which the
-// bytes of UTF-8 text can be.
+// The cast is needed because std::tolower is undefined for negative values, which the bytes of
+// UTF-8 text can be.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -54,42 +53,86 @@
     }
 }
 
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsSpace(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of a tag name or of a value without quotes.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && !IsSpace(s[at]) && s[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the next attribute that has a value and moves `at` behind it; names without an equals sign
+// are passed over. Returns false with `at` on the '>' of the tag or at the end of the text.
+bool NextAttribute(std::string_view s, std::size_t& at, std::string_view& name,
+                   std::string_view& value) {
+    do {
+        at = SkipSpace(s, at);
+        if (at >= s.size() || s[at] == '>') {
+            return false;
+        }
+        const std::size_t start = at++;
+        while (at < s.size() && !IsSpace(s[at]) && s[at] != '=' && s[at] != '>') {
+            ++at;
+        }
+        name = s.substr(start, at - start);
+        at = SkipSpace(s, at);
+    } while (at >= s.size() || s[at] != '=');
+    at = SkipSpace(s, at + 1);
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        const char quote = s[at++];
+        const std::size_t close = s.find(quote, at);
+        const bool closed = close != std::string_view::npos;
+        // A quote that is never closed takes the rest of the tag as the value.
+        const std::size_t end = std::min(closed ? close : s.find('>', at), s.size());
+        value = s.substr(at, end - at);
+        at = closed ? end + 1 : end;
+        return true;
+    }
+    const std::size_t end = WordEnd(s, at);
+    value = s.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The '>' that ends the tag whose text starts at `at`, or npos. One in a quoted value is no end.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    std::string_view name, value;
+    at = WordEnd(html, at);
+    while (NextAttribute(html, at, name, value)) {
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
+// Where the content of a style or script element ends: at its own closing tag, or at the end of
+// the source. Any other '<' in there belongs to the code. The name must be in lower case.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = at + name.size();
+        if (Lower(html.substr(at, name.size())) == name &&
+            (end == html.size() || IsSpace(html[end]) || html[end] == '/' || html[end] == '>')) {
+            return at - 2;
+        }
+    }
+    return html.size();
+}
+
 // The value of an attribute in a tag's text (`a name="x" href=...`), or empty.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    // The search runs on the lowered copy, so the name must be passed in lower case; the value is
-    // cut from the original tag and keeps its case.
-    const std::string lower = Lower(tag);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // Without white space before it the match is part of a longer word, such as the id in
-        // width, and the search goes on behind it.
-        const bool startsWord = at > 0 && IsSpace(lower[at - 1]);
-        std::size_t p = at + name.size();
-        while (p < lower.size() && IsSpace(lower[p])) {
-            ++p;
-        }
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++p;
-        while (p < lower.size() && IsSpace(lower[p])) {
-            ++p;
-        }
-        if (p >= tag.size()) {
-            return {};
-        }
-        if (tag[p] == '"' || tag[p] == '\'') {
-            // A quote that is never closed takes the rest of the tag as the value.
-            const std::size_t end = tag.find(tag[p], p + 1);
-            return std::string(
-                tag.substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
-        }
-        std::size_t end = p;
-        while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>') {
-            ++end;
-        }
-        return std::string(tag.substr(p, end - p));
+    // The name must be passed in lower case; the value keeps its case.
+    std::string_view found, value;
+    std::size_t at = WordEnd(tag, 0);
+    while (NextAttribute(tag, at, found, value)) {
+        if (Lower(found) == name) {
+            return std::string(value);
+        }
     }
     return {};
 }
@@ -213,7 +256,6 @@
     Builder out;
     std::size_t i = 0;
     bool inTitle = false;
-    std::string skipUntil;  // the closing tag of an element whose content is not shown
     int listDepth = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -228,7 +270,7 @@
                 i = end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', i + 1);
+            const std::size_t end = TagEnd(html, i + 1);
             if (end == std::string_view::npos) {
                 break;
             }
@@ -242,14 +284,9 @@
             }
             const std::string name =
                 Lower(tag.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
-            if (!skipUntil.empty()) {
-                if (closing && name == skipUntil) {
-                    skipUntil.clear();
-                }
-                continue;
-            }
             if (!closing && (name == "style" || name == "script")) {
-                skipUntil = name;
+                // The content is not shown; the loop goes on at the closing tag.
+                i = RawTextEnd(html, i, name);
                 continue;
             }
             if (name == "title") {
@@ -304,9 +341,6 @@
             piece.assign(1, c);
         }
         i += take;
-        if (!skipUntil.empty()) {
-            continue;
-        }
         if (inTitle) {
             doc.title += piece;
         } else if (cp != 0) {
